The registry parser accepts files in UTF-8 and in UTF-16LE, the form regedit exports, but the tests barely exercise the second one. A single accented value is read back from UTF-16, while malformed input, long continuation lines and random mutations start from UTF-8 text. I want UTF-16 files held to the same expectations: the same keys, value types, sizes and texts, the same line numbers in errors, and a mutation run of their own. Characters beyond accented letters should be read back too, so that a decoding mistake shows up in the tests.

AnalyserRegistre promises to take a file's bytes in either of two encodings, UTF-8 or UTF-16LE with its byte-order mark. Since the second is what regedit writes, it is the form a real export probably has. The only test devoted to it writes one key with one value, "été", and reads that value back through LireRegistre.

The cause of that thin coverage is in the test itself. Its conversion loop is written inline and only knows one character: on the lead byte 0xC3 it appends E9 and skips the next byte, whatever that byte is. Any other byte is copied as it stands and followed by a zero. This is correct for "été" and ASCII, but no other test can reuse it safely.

A euro sign shows the limit. In UTF-8 it is the three bytes E2 82 AC. The present loop turns them into E2 00 82 00 AC 00, which is three separate characters, U+00E2, U+0082 and U+00AC. An "à", stored as C3 A0, would silently become "é". A test built on this loop would therefore check the wrong input.

So I start with a proper helper, EnUtf16, which decodes UTF-8 sequences of one, two or three bytes and writes each character as one little-endian unit. For the euro sign, the lead byte E2 keeps its low four bits, 2. Adding the six low bits of 82 and then those of AC gives 20AC, so the bytes written are AC 20. Characters up to U+FFFF are all these tests need, and each of them fits in one unit, so the helper needs no surrogate pairs.

Because the other UTF-16 cases rest on that helper, its own output has to be pinned independently of the parser. I spell out the eight expected bytes for a short text holding "v", "é" and the euro sign. Without this, a helper mistake would look like a parser failure, and I would be searching in the wrong place.

The existing read-back test keeps its "été" value under the name "v" and gains three more. The euro sign covers a character that takes three bytes in UTF-8. The other two are chosen for their UTF-16 bytes: U+225C is stored as 5C 22, the codes of a backslash and a quote, and U+0D0A is stored as 0A 0D, the codes of a line feed and a carriage return. A parser that looked for syntax in the raw bytes before decoding would cut these values short or see a line break. One that decodes first returns them intact.

For the remaining value types, I prefer a comparison to a second copy of the expectations. Parsing kFichierComplet as it stands and parsing its UTF-16 form must give the same ContenuRegistre. The UTF-8 reading is the natural reference, and any value added to that model later is compared in both encodings without further work.

ValeurRegistre declares no comparison operator, and giving it one would alter a header for the sake of a test. VerifierMemeContenu therefore walks the expected maps and compares the type, taille and texte of each value. It also compares the number of keys and the number of values under each key, so an extra entry in the UTF-16 result fails just as a missing one does. Each key and value name goes into a SCOPED_TRACE, so a failure says which entry differs. I also require the reference to hold at least one key, because two empty results would otherwise agree.

The continuation test already builds a long text with 5000 continued lines and checks the size of "OCTETS". There, one more call compares the UTF-16 parse with the content already obtained. Joining lines happens on text in both cases, so the sizes must match exactly, and this is a cheap way to put a large UTF-16 input through the parser.

Malformed files matter as much as valid ones, since the error message is what the user works from. I run the whole table twice, once per encoding, with a trace naming the encoding. Take the pair whose value is dword:123456789, with line 3 expected. Today it is written only as ASCII bytes, and the message must contain the file path and "ligne 3". In UTF-16 the same text takes twice as many bytes plus the mark, but it still has two line ends before the bad value, so the expected text is again "ligne 3". The check that the error is not an ErreurRegistre applies to both passes too.

The mutation run is the least balanced part. Its model is the plain text of kFichierComplet, and "\xFF\xFE" is only one of the fragments in morceaux. That fragment acts as a byte-order mark only at the very start of the file, which random insertion probably hits very rarely. Even then, the ASCII text behind it would be paired up into unrelated characters, so the header would not be recognised and the rest of the parser would not be reached by meaningful UTF-16 text.

Starting from a model that is already valid UTF-16 fixes this. I turn the body of the test into VerifierMutations, which takes the model as a parameter, and call it from two tests. MutatedFilesAreParsedOrRefused keeps its name and its UTF-8 model, and a second test passes the UTF-16 form. I prefer this to a loop around the body, because each run then reports its own result and the mutation code keeps its shape. The seed is set inside the function, so each run starts from the same generator state and can be reproduced alone.

Mutations act on bytes, which is what makes the UTF-16 run useful. Inserting or erasing an odd number of bytes shifts every unit after that point, and a changed high byte can leave half of a surrogate pair. I do not predict the outcome of any one file. I hold the run to the contract stated above the function: the file is parsed, or refused with a message that begins with its name. Both counters must still end above zero. That is a safe demand here, since changing one low byte inside a string usually leaves a valid file, while damaging the header does not.

What remains is to keep the comments true. The opening description speaks of one mutation run and has to speak of one per encoding. Everything else stays within the test code: the new cases use only the declared functions of the parser and LireRegistre, and they ask for nothing beyond the documented support for both encodings.

@@ -4,7 +4,7 @@
  * The fixture creates a temporary folder and points the variable at a file in it for each test, so
  * every read parses that file again. The cases cover each value type, case-insensitive key and
  * value names, root-name handling, malformed and non-regular files, UTF-16 input, continuation
- * lines, special folders and a bounded random mutation run.
+ * lines, special folders and a bounded random mutation run for each of the two encodings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
 // The part after the last backslash ("path") is the value name; everything before it names the
 // key.
 constexpr const char* kCheminRacine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Systemes\\zoridorudirud\\path";
+
+// The text as regedit exports it: UTF-16LE behind its byte-order mark. Takes UTF-8 sequences of one
+// to three bytes, that is characters up to U+FFFF, each of which is a single UTF-16 unit.
+std::string EnUtf16(const std::string& texte) {
+  std::string utf16 = "\xFF\xFE";
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    const std::size_t longueur = octet < 0x80 ? 1 : octet < 0xE0 ? 2 : 3;
+    // A lead byte keeps its low five or four bits; each byte after it adds six.
+    unsigned unite = longueur == 1 ? octet : longueur == 2 ? octet & 0x1Fu : octet & 0x0Fu;
+    for (std::size_t j = 1; j < longueur; ++j)
+      unite = (unite << 6) | (static_cast<unsigned char>(texte[i + j]) & 0x3Fu);
+    utf16 += static_cast<char>(unite & 0xFFu);
+    utf16 += static_cast<char>(unite >> 8);
+    i += longueur;
+  }
+  return utf16;
+}
+
+// Compares two parsed files value by value, as ValeurRegistre has no comparison operator.
+void VerifierMemeContenu(const kv::ContenuRegistre& obtenu, const kv::ContenuRegistre& attendu) {
+  EXPECT_EQ(obtenu.size(), attendu.size());
+  for (const auto& [cle, valeurs] : attendu) {
+    SCOPED_TRACE(cle);
+    const auto autreCle = obtenu.find(cle);
+    ASSERT_TRUE(autreCle != obtenu.end());
+    EXPECT_EQ(autreCle->second.size(), valeurs.size());
+    for (const auto& [nom, valeur] : valeurs) {
+      SCOPED_TRACE("'" + nom + "'");
+      const auto autre = autreCle->second.find(nom);
+      ASSERT_TRUE(autre != autreCle->second.end());
+      EXPECT_EQ(autre->second.type, valeur.type);
+      EXPECT_EQ(autre->second.taille, valeur.taille);
+      EXPECT_EQ(autre->second.texte, valeur.texte);
+    }
+  }
+}
 
 class Registre : public ::testing::Test {
 protected:
@@ -118,40 +155,52 @@
       {"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A\r\n", 2},
       {"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=dword:123456789\r\n", 3},
   };
-  for (const auto& [contenu, ligne] : cas) {
-    Ecrire(contenu);
-    try {
-      kv::LireRegistre("HKEY_LOCAL_MACHINE\\A\\v");
-      ADD_FAILURE() << "accepted: " << contenu;
-    } catch (const kv::ErreurRegistre&) {
-      ADD_FAILURE() << "a malformed file is not a type error: " << contenu;
-    } catch (const kv::Erreur& e) {
-      const std::string message = e.what();
-      // The message must name both the file path and the failing line, as "ligne N".
-      EXPECT_NE(message.find(fichier_.string()), std::string::npos) << message;
-      EXPECT_NE(message.find("ligne " + std::to_string(ligne)), std::string::npos) << message;
+  // Lines are counted in the text, so the number is the same in both encodings.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+    for (const auto& [contenu, ligne] : cas) {
+      Ecrire(utf16 ? EnUtf16(contenu) : std::string(contenu));
+      try {
+        kv::LireRegistre("HKEY_LOCAL_MACHINE\\A\\v");
+        ADD_FAILURE() << "accepted: " << contenu;
+      } catch (const kv::ErreurRegistre&) {
+        ADD_FAILURE() << "a malformed file is not a type error: " << contenu;
+      } catch (const kv::Erreur& e) {
+        const std::string message = e.what();
+        // The message must name both the file path and the failing line, as "ligne N".
+        EXPECT_NE(message.find(fichier_.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("ligne " + std::to_string(ligne)), std::string::npos) << message;
+      }
     }
   }
 }
 
 TEST_F(Registre, ReadsUtf16FilesAsRegeditExportsThem) {
-  const std::string texte = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"\xC3\xA9t\xC3\xA9\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // The test text is ASCII but for "é" (U+00E9), which becomes E9 00.
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    // On the lead byte 0xC3, ++i skips the following byte, and the single unit E9 00 is written in
-    // place of both.
-    if (static_cast<unsigned char>(texte[i]) == 0xC3) {
-      utf16 += '\xE9';
-      ++i;
-    } else {
-      utf16 += texte[i];
-    }
-    utf16 += '\0';
-  }
-  Ecrire(utf16);
-  // The value comes back as UTF-8, the same bytes as the source text.
-  EXPECT_EQ(kv::LireRegistre("HKEY_LOCAL_MACHINE\\A\\v"), "\xC3\xA9t\xC3\xA9");
+  // Every UTF-16 case rests on EnUtf16, so its bytes are spelled out once: v, U+00E9, U+20AC.
+  ASSERT_EQ(EnUtf16("v\xC3\xA9\xE2\x82\xAC"), std::string("\xFF\xFEv\0\xE9\0\xAC\x20", 8));
+
+  const std::pair<const char*, const char*> cas[] = {
+      {"v", "\xC3\xA9t\xC3\xA9"},
+      {"euro", "12 \xE2\x82\xAC"},
+      // U+225C is stored as 5C 22, the codes of a backslash and a quote.
+      {"syntaxe", "x\xE2\x89\x9Cy"},
+      // U+0D0A is stored as 0A 0D, the codes of a line feed and a carriage return.
+      {"ligne", "x\xE0\xB4\x8Ay"},
+  };
+  std::string texte = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n";
+  for (const auto& [nom, valeur] : cas) texte += std::string("\"") + nom + "\"=\"" + valeur + "\"\r\n";
+  Ecrire(EnUtf16(texte));
+  // Each value comes back as UTF-8, the same bytes as the source text.
+  for (const auto& [nom, valeur] : cas)
+    EXPECT_EQ(kv::LireRegistre(std::string("HKEY_LOCAL_MACHINE\\A\\") + nom), valeur) << nom;
+}
+
+// The UTF-8 reading of the complete file is the reference: its UTF-16 form must give the same
+// keys, value names, types, sizes and texts.
+TEST_F(Registre, Utf16AndUtf8FilesParseAlike) {
+  const kv::ContenuRegistre attendu = kv::AnalyserRegistre(kFichierComplet, "essai.reg");
+  ASSERT_FALSE(attendu.empty());
+  VerifierMemeContenu(kv::AnalyserRegistre(EnUtf16(kFichierComplet), "essai.reg"), attendu);
 }
 
 TEST_F(Registre, ChoisirRacineCutsAKnownRootAndKeepsTheRootOtherwise) {
@@ -243,12 +292,14 @@
   EXPECT_EQ(valeurs.at("OCTETS").taille, 1u + 5000u * 3u + 1u);
   EXPECT_EQ(valeurs.at("BARRE").texte, "c:\\");
   EXPECT_EQ(valeurs.at("SUITE").texte, "x");
-}
-
-// A short bounded fuzzing run: files made by mutating a valid one are parsed or refused
-// with an error naming the file; nothing else (a crash, another exception, a hang).
-TEST_F(Registre, MutatedFilesAreParsedOrRefused) {
-  const std::string modele = kFichierComplet;
+  // The same lines in UTF-16 are joined to the same values.
+  VerifierMemeContenu(kv::AnalyserRegistre(EnUtf16(texte), "essai.reg"), contenu);
+}
+
+// A short bounded fuzzing run: files made by mutating the bytes of a valid one, the model, are
+// parsed or refused with an error naming the file; nothing else (a crash, another exception, a
+// hang).
+void VerifierMutations(const std::string& modele) {
   const std::string morceaux[] = {"\\",   "\"",     "\r\n",   "[",     "]",   "=",        "@",  ",",
                                   "hex(", "):",     "dword:", "\\\r\n", "[-",  "\xFF\xFE", std::string(1, '\0'), "\xD8"};
   // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
@@ -287,4 +338,13 @@
   EXPECT_GT(refuses, 0);
 }
 
+TEST_F(Registre, MutatedFilesAreParsedOrRefused) {
+  VerifierMutations(kFichierComplet);
+}
+
+// Starting from valid UTF-16, the mutations also shift units by one byte and spoil their halves.
+TEST_F(Registre, MutatedUtf16FilesAreParsedOrRefused) {
+  VerifierMutations(EnUtf16(kFichierComplet));
+}
+
 }  // namespace
